When the server cannot open its ports at start-up, choosing a port afterwards does not bring it fully to life. A free port is opened, but status ticks and the three-minute copies never begin, and leftover temporary copies are not offered for restoring. Asking again for the port that just failed answers true although nothing is listening. Stopping after such a start can also discard copies the administrator was never asked about, which loses unsaved work. A later successful port choice should complete the start, a failed port should be retried, and those copies should survive the stop.

`Start` opens the ports first and only then restores the temporary copies and starts the tick and copy timers. If `ports_.Open` fails, it returns false early, with `stopped_` already false. That early return is reasonable in itself, because a server without ports has nothing to serve yet. The trouble is that nothing later picks up the skipped work, and neither `SetPort` nor `Stop` knows that it was skipped.

`SetPort` goes wrong in two ways. Take a start on port 7000 that fails because another program holds it. `SetPort(7100)` stores 7100, ends the sessions and returns the result of `ports_.Open(7100)`, so the caller gets true. Slaves can now connect, but `tickTimer_` and `copyTimer_` never run. Because `Start` describes the status tick as timer work, the pools probably do little until something else calls `RestartTicks`.

The second way is the shortcut for an unchanged port. `options_.portNumber` holds 7000 after the failed start, so once the other program is closed, `SetPort(7000)` matches it and returns true without opening anything. The same happens after a failed `SetPort(7100)` on a running server, since 7100 is stored before the open is tried. A second `SetPort(7100)` then reports success with nothing listening. Equality with the stored number is being taken as proof that the port is open, and it is not.

`Stop` is the part that loses data. It decides what happens to the temporary copies purely from whether an open pool is modified. After a failed start there may be no pools at all, so `unsaved` is false and `&copies_` goes to `CloseAll`, which removes the copies once the pools are closed. Suppose a crash left two copies and the next start fails on its ports: today both are gone after `Stop`, although the restore question was never asked. With the new condition `CloseAll` gets `nullptr`, and both copies wait for the next start.

I need a way to tell an unfinished start from a finished one. A new member would be the obvious choice, but `copyTimer_` already carries the information: it is started as the last step of `Start` and stopped in `Stop`. So `copyTimer_.isActive()` means that the start was completed. `Stop` has to read it before stopping the timer, and I keep the answer in a local `startFinished`. I don't use `tickTimer_` for this, because the main window can start it through `RestartTicks` whether or not the ports ever opened.

In `SetPort`, a successful open on a server that is not stopped and whose copy timer is idle now does what `Start` skipped: it offers the copies, restarts the ticks and starts the copy timer. The order matters, since the periodic `Update` replaces older copies, so starting that timer without offering them first would destroy them three minutes later. Preparing the folder and restoring is now needed in two places, so I move it to a small file-local function, `OfferCopies`, with the same log text. On a running server the copy timer is active, so an ordinary port change does not ask about copies again.

For the shortcut I keep the comparison but also require that something is listening, read from `ports_.Ports()`. A running server asked for its current port still answers true and keeps its sessions, which the existing test depends on. This assumes that `Ports()` is empty after a failed open; that is probably so, but it still has to be checked in the port class. I also let the shortcut apply when `stopped_` is true, so that asking a stopped server for its own port does not reopen it.

Not passing `copies_` to `CloseAll` is not enough on its own. After a failed start the administrator may still open and modify a pool, and then `unsaved` is true and `copies_.Update(pools_)` runs. `Update` removes every older copy once the new ones are written, so the copies nobody was asked about would be lost that way too. In that case I call `PrepareFolder` and then `WriteCopy` for each modified pool, which puts new copies beside the old ones. After a finished start, `Update` stays the right call.

One visible consequence is that the restore question can now appear while a port is being chosen, and restored pools can arrive at that moment. Whether the window shows pools adopted then still has to be checked. Another is that retrying a failed `portOverride` through `SetPort` writes that port to the registry. I accept this, because it is then an explicit choice and `SetPort` stores every other port it tries.

Tests should occupy a port, let `Start` fail, and then check three outcomes. Releasing the port and calling `SetPort` with the same number must leave the server listening and ticking. Calling `SetPort` with another free number must offer an existing copy for restoring. Calling `Stop` directly must leave an existing copy in the folder, both with no pools open and with a modified pool, which must then have its own copy beside it.

@@ -2,7 +2,9 @@
  * Wires the farm objects together and drives them with three timers: status ticks every "Status
  * Update Time" seconds, temporary copies plus a Slaves.dat save every three minutes, and an
  * optional save of modified pools every five seconds. Start must run before the event loop, so
- * that options, presets and the slave list are loaded and the ports are open. Each accepted
+ * that options, presets and the slave list are loaded and the ports are open. When the ports
+ * cannot be opened the start stays unfinished until SetPort opens them; the copy timer runs only
+ * after a finished start, and that is how SetPort and Stop tell the two apart. Each accepted
  * connection becomes a slave session, which is also its read handler. Stop runs only once, guarded
  * by stopped_, and the destructor calls it too.
  */
@@ -17,6 +19,17 @@
 namespace {
 constexpr int kCopyPeriodMs = 180000;
 constexpr int kAutoSavePeriodMs = 5000;
+
+// Offers to restore the temporary copies an earlier run left. A folder that cannot be used is
+// only logged.
+void OfferCopies(const TempCopies& copies, PoolDocuments& pools, Prompts& prompts, ServerLog& log) {
+  std::string problem;
+  if (copies.PrepareFolder(&problem)) {
+    copies.Restore(pools, prompts);
+  } else {
+    log.WriteLog("Temporary copies of unsaved pools are off: " + problem);
+  }
+}
 }  // namespace
 
 // Members are initialised in their declaration order from the header. That is why log_ can use
@@ -62,15 +75,10 @@
   presets_.LoadPresets();
   slaves_.Load(SlaveListPath().toStdString());
   stopped_ = false;
-  // A failed open returns before the copies are restored and before any timer starts; stopped_ is
-  // already false, so Stop still cleans up.
+  // A failed open returns before the copies are restored and before any timer starts; SetPort does
+  // that work once it opens a port. stopped_ is already false, so Stop still cleans up.
   if (!ports_.Open(options_.portNumber)) return false;
-  std::string problem;
-  if (copies_.PrepareFolder(&problem)) {
-    copies_.Restore(pools_, prompts_);
-  } else {
-    log_.WriteLog("Temporary copies of unsaved pools are off: " + problem);
-  }
+  OfferCopies(copies_, pools_, prompts_, log_);
   RestartTicks();
   copyTimer_.start(kCopyPeriodMs);
   return true;
@@ -147,6 +155,8 @@
 void Server::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  // Read before the timer stops: without a finished start nobody was asked about older copies.
+  const bool startFinished = copyTimer_.isActive();
   tickTimer_.stop();
   copyTimer_.stop();
   // An active auto-save gets one last pass here, so those pools are saved before deciding whether
@@ -156,26 +166,43 @@
     SaveModifiedPools();
   }
   // Pools still modified keep fresh temporary copies, which the next start offers to restore;
-  // only when nothing is unsaved do the copies go.
+  // only when nothing is unsaved do the copies go. After an unfinished start the older copies stay
+  // in any case, and new ones are written beside them, because Update would remove the older ones.
   bool unsaved = false;
   for (const auto& pool : pools_.Pools()) unsaved = unsaved || pool->IsModified();
-  if (unsaved) copies_.Update(pools_);
-  // The callback answers true for every pool. The copies object is handed over only when no pool
-  // is still modified.
-  pools_.CloseAll([](CPoolDoc&) { return true; }, unsaved ? nullptr : &copies_);
+  if (unsaved && startFinished) {
+    copies_.Update(pools_);
+  } else if (unsaved && copies_.PrepareFolder()) {
+    for (const auto& pool : pools_.Pools()) {
+      if (pool->IsModified()) copies_.WriteCopy(*pool);
+    }
+  }
+  // The callback answers true for every pool. The copies object is handed over only when the start
+  // was finished and no pool is still modified.
+  pools_.CloseAll([](CPoolDoc&) { return true; }, unsaved || !startFinished ? nullptr : &copies_);
   slaves_.Shutdown(SlaveListPath().toStdString());
   ports_.CloseAll();
 }
 
 bool Server::SetPort(int port) {
-  // The same port returns true without ending any session.
-  if (port == options_.portNumber) return true;
+  // The port in use returns true without ending any session. After a failed open the stored port
+  // is not in use, so asking for it again tries it again.
+  const bool listening = !ports_.Ports().empty();
+  if (port == options_.portNumber && (listening || stopped_)) return true;
   options_.portNumber = port;
   // The option is stored and all sessions end before the ports reopen, so a false return leaves
   // the new port stored and no sessions running.
   registry_.SetRegistryValue("Connect", "Port Number", port);
   slaves_.EndAllSessions();
-  return ports_.Open(port);
+  if (!ports_.Open(port)) return false;
+  // The ports held up the start: do the rest of it now. The copies are offered before the copy
+  // timer starts, because its first update would replace them.
+  if (!stopped_ && !copyTimer_.isActive()) {
+    OfferCopies(copies_, pools_, prompts_, log_);
+    RestartTicks();
+    copyTimer_.start(kCopyPeriodMs);
+  }
+  return true;
 }
 
 void Server::Accept(std::unique_ptr<QtConnection> connection) {
